The profile round-trip fuzz target spells out the fields that a load may change twice: once where two models are compared and once where one is copied to another. A field added to one place but forgotten in the other makes the target miss a difference or report a false one. Keep those fields in one place, with the same fields compared and copied as today.

`sameModel` and `copyModel` each name the same ten members of `CKeyboardConfig`: the three predefined lists, `areaColor`, `keyMode`, `keyHwCode`, `pressCount`, `highestKey`, `lowestKey` and `keyList`. The two lists agree today, but nothing ties them together. If a later field reaches only `copyModel`, a load that damages it goes unnoticed. If it reaches only `sameModel`, two models can differ in a value that was never copied, and the target can abort although the loader is right. Both mistakes compile without complaint.

I want one function, `visitLoaded`, that walks the fields of two models side by side and hands each pair to a callable. The members have different shapes: single lists, single ints, flat int arrays, an array of `CKeyList` and the two-dimensional `areaColor`. If I passed the members themselves, every callable would have to tell arrays from scalars. Passing two pointers and a length avoids that, because a single member is just a run of length 1. Comparing is then `std::equal` and copying is `std::copy_n`, for ints and `CKeyList` alike. A tuple of member pointers would also give one list, but it would still need the array case handled separately, and it is harder to read.

`areaColor` needs care. Given the whole array, `std::equal` would see rows that decay to pointers and would compare addresses, not colours. I therefore visit it row by row, three ints at a time. `keyList` must keep going through `CKeyList`'s own `==` and assignment, since it owns strings and vectors, and both algorithms do that. The two model parameters have separate template types so that `copyModel` can pass a const source and a writable target, while `sameModel` passes two const models.

Suppose two models differ only in `pressCount[5]`, 10 against 11. At present `memcmp` over `pressCount` is nonzero and `sameModel` returns false. With the shared walk, `same` stays true until the `pressCount` run, where `std::equal` gives false, and the later runs are skipped by the `&&`, so the result is again false. For a copy, an `areaColor[0]` of 1, 2, 3 arrives in `to` as 1, 2, 3 both ways: now as part of one `memcpy`, then as a run of three ints. Index 0 stays covered because every run starts at the first element, and the comment keeps saying so.

The order of comparison shifts slightly, with `keyList` now ahead of the counters, but the function only answers yes or no, so that has no effect. `<algorithm>` comes in for the two algorithms, and `<cstring>` goes because `memcmp` and `memcpy` were the reason for it. The fuzz target is itself the test here, so I see no need for a separate one. What is worth checking is that a copied model compares equal to its source, and that changing any one visited field, including an `areaColor` component or an entry at index 0, makes `sameModel` return false.

@@ -1,11 +1,11 @@
 // Loads arbitrary bytes as a profile into a model that holds another one.
 // A refused load must leave the model exactly as it was; whatever loads must
 // save, and the saved file must load back to the same model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz/profile/fuzz_files.h"
@@ -18,33 +18,30 @@
   std::abort();
 }
 
-// Everything a load may change, key and area 0 and the counters included.
+// Everything a load may change, key and area 0 and the counters included:
+// visit takes each run of values in a, the same run in b, and its length.
+template <typename A, typename B, typename Visit>
+void visitLoaded(A& a, B& b, Visit visit) {
+  visit(&a.predefinedCombos, &b.predefinedCombos, 1);
+  visit(&a.predefinedMacros, &b.predefinedMacros, 1);
+  visit(&a.predefinedEmus, &b.predefinedEmus, 1);
+  for (int i = 0; i < KEY_INDEX_COUNT; ++i) visit(a.areaColor[i], b.areaColor[i], 3);
+  visit(a.keyMode, b.keyMode, KEY_ENTRY_COUNT);
+  visit(a.keyHwCode, b.keyHwCode, KEY_ENTRY_COUNT);
+  visit(a.keyList, b.keyList, KEY_ENTRY_COUNT);
+  visit(a.pressCount, b.pressCount, KEY_INDEX_COUNT);
+  visit(&a.highestKey, &b.highestKey, 1);
+  visit(&a.lowestKey, &b.lowestKey, 1);
+}
+
 bool sameModel(const CKeyboardConfig& a, const CKeyboardConfig& b) {
-  if (a.predefinedCombos != b.predefinedCombos || a.predefinedMacros != b.predefinedMacros ||
-      a.predefinedEmus != b.predefinedEmus)
-    return false;
-  if (std::memcmp(a.areaColor, b.areaColor, sizeof a.areaColor) != 0 ||
-      std::memcmp(a.keyMode, b.keyMode, sizeof a.keyMode) != 0 ||
-      std::memcmp(a.keyHwCode, b.keyHwCode, sizeof a.keyHwCode) != 0 ||
-      std::memcmp(a.pressCount, b.pressCount, sizeof a.pressCount) != 0 || a.highestKey != b.highestKey ||
-      a.lowestKey != b.lowestKey)
-    return false;
-  for (int e = 0; e < KEY_ENTRY_COUNT; ++e)
-    if (a.keyList[e] != b.keyList[e]) return false;
-  return true;
+  bool same = true;
+  visitLoaded(a, b, [&same](const auto* x, const auto* y, int n) { same = same && std::equal(x, x + n, y); });
+  return same;
 }
 
 void copyModel(const CKeyboardConfig& from, CKeyboardConfig& to) {
-  to.predefinedCombos = from.predefinedCombos;
-  to.predefinedMacros = from.predefinedMacros;
-  to.predefinedEmus = from.predefinedEmus;
-  std::memcpy(to.areaColor, from.areaColor, sizeof to.areaColor);
-  std::memcpy(to.keyMode, from.keyMode, sizeof to.keyMode);
-  std::memcpy(to.keyHwCode, from.keyHwCode, sizeof to.keyHwCode);
-  std::memcpy(to.pressCount, from.pressCount, sizeof to.pressCount);
-  to.highestKey = from.highestKey;
-  to.lowestKey = from.lowestKey;
-  for (int e = 0; e < KEY_ENTRY_COUNT; ++e) to.keyList[e] = from.keyList[e];
+  visitLoaded(from, to, [](const auto* x, auto* y, int n) { std::copy_n(x, n, y); });
 }
 
 // A model unlike any a load gives: items in every list, key and area 0 set,
